In the black-and-white crossword, the tile highlight and the press do not always match the tile under the pointer. A point less than one tile to the left of or above the grid, where the clue numbers stand, counts as the first column or row, so clicking a clue number flips a tile the player never pointed at. The highlight also outlives its board: it stays after the game is solved or skipped, after the matrix is reset, and after a record is read. Points beside the grid should hover and toggle no tile, and those events should leave no tile highlighted.

OnMouseOver is meant to leave no hover for a point off the grid. The comment above its check says that only grid tiles are admitted, never clue places. The check itself looks sound, because it compares row and col with 0 and with the counts. The trouble is that it runs on values HitTestCell has already truncated.

HitTestCell measures the point from the grid's top-left corner, divides by the tile size and passes the quotient to TruncToInt32. Truncation goes toward zero, so every quotient strictly between -1 and 0 becomes 0. By the time OnMouseOver tests `col >= 0`, a point half a tile left of the grid looks the same as a point inside column 0. The same happens with rows above the grid.

Take 10 rows and 10 columns of 50 by 50 tiles with m_vPos at the origin, and the point (-275, 25). The column quotient is (250 - 275) / 50 = -0.5, which truncates to 0, and the row quotient is 275 / 50 = 5.5, which truncates to 5. The present lines therefore hover row 5, column 0. The point (-275, 25) is the centre of the place half a tile left of the grid, which is where row 5 has its clue number. A press acts on the hovered tile, so pressing the number toggles that row's first tile.

The right and bottom edges do not have this problem. At x = 250 the quotient is exactly 10, and `col < m_nCols` already refuses it. The strip is also only one tile wide: at x = -300 the quotient is -1, which survives truncation as -1 and is refused. Only the first tile-width before the left and top edges is wrong, but that is exactly the area a player looks at and may click.

The obvious cure is to make HitTestCell round down. I decide against it because its declaration promises truncation toward zero and says that the row or column may lie off the grid. HitTestCell is public, so other code or a test may depend on that result. Its answer stays as it is, and the decision about being on the grid moves to OnMouseOver, which is the function that states the rule.

For that, OnMouseOver needs the untruncated position. I put the arithmetic into a small file-local helper, MatrixTilePosition, which both HitTestCell and OnMouseOver call. It performs the same operations in the same order as today, so HitTestCell returns the same numbers. A second helper, IsMatrixPosition, accepts a position from 0 up to but not including the count. Only when both axes pass does OnMouseOver let HitTestCell fill in the hover members. Sharing the arithmetic matters: if the check and the conversion computed the position differently, they could disagree at an edge.

With the new lines, the point (-275, 25) has column position -0.5, fails the check and leaves the hover at -1, -1. The point (-225, 25) has column position 0.5 and row position 5.5, so it still hovers row 5, column 0, as it does now. The left edge itself, x = -250, gives position 0 and still belongs to column 0. A tile size of 0 makes the division give an infinity or NaN, and neither passes the comparison, so such a grid hovers nothing. A negative tile size keeps its present behaviour inside the grid, because I test the quotient and not the sign of the offset.

The second half of the problem is a hover that is right when it is set but is not dropped when the board changes under it. CheckSolved and SolveAtOnce set m_blLocked and call CompleteGame without touching the hover. OnMouseOver clears it for a locked game, but only when the next pointer event arrives. Until then the finished board keeps a highlighted tile that can no longer be clicked. Clearing the hover beside each place that sets the lock gives the same state at once.

ResetMatrix has the same weakness, and there it can point at the wrong tile. With 10 columns of 50, x = 225 lies at position 475 / 50 = 9.5, so column 9 is hovered. If m_nCols becomes 12 and the matrix is rebuilt, the centred grid grows on both sides and the same point lies at 525 / 50 = 10.5, in column 10. The hover still says column 9. ReadGame replaces the counts, the tile size and the position in the same way, and it rebuilds through ResetMatrix only for an empty stored matrix, so it needs its own reset. I place it just after the placement is read, where a record that fails still reaches it.

In all four places I set the members to -1 and do not work out a new tile, because none of these functions receives the pointer's position. The next pointer move supplies it and OnMouseOver picks the tile again. The order inside the press is safe as well: the tile has to be toggled before CheckSolved can judge the board, so clearing the hover there cannot redirect that press. It does mean that GetHoverRow and GetHoverCol answer -1 right after the winning click, where they answer the clicked tile today. I accept that, since it matches what a locked game reports on any later move. The stored record does not change, because the reset in ReadGame reads no field.

A test should cover the strips on both axes: hover and press at (-275, 25) and (25, -275), and expect a hover of -1 and unchanged cells. Next to those it should press (-225, 25) and the exact edge at x = -250, to show that the first column still responds. One direct HitTestCell call at (-275, 25) should still give row 5, column 0, which pins the documented truncation. For the stale highlight, the test should hover a tile and then, in separate cases, solve the board by a click, call Skip, call ResetMatrix and load a record, expecting -1 from both getters each time. A final pointer move after ResetMatrix should hover the right tile again, since an unlocked board must keep reacting.

@@ -40,6 +40,21 @@
     const int64_t n = (static_cast<int64_t>(rows) + 1) * (static_cast<int64_t>(cols) + 1);
     return n > kMaxCells ? -1 : n;
 }
+
+// Where a point lies along one axis of the grid, in tiles from the grid's left or top edge. For
+// example, with 10 tiles of 50 centred on 0, the point -225 lies at 25 / 50 = 0.5, inside tile 0,
+// while -275 lies at -25 / 50 = -0.5, half a tile before the grid, where a clue number is drawn.
+float MatrixTilePosition(float point, float centre, float tileSize, int32_t count) {
+    const float extent = static_cast<float>(count) * tileSize;
+    return (extent / 2.0f + point - centre) / tileSize;
+}
+
+// Whether a position given by MatrixTilePosition lies on one of the count tiles of its axis. It
+// has to be asked before the position is truncated, since truncation turns everything between -1
+// and 0 into tile 0. The infinities and NaN that a tile size of 0 gives lie on no tile.
+bool IsMatrixPosition(float position, int32_t count) {
+    return position >= 0.0f && position < static_cast<float>(count);
+}
 } // namespace
 
 CGGameJpnMtrxBWLevelObject::CGGameJpnMtrxBWLevelObject() : CGGeometryGameLevelObject(u"mg_jpn_mtrx_bw_") {
@@ -86,6 +101,9 @@
 // ---- The matrix ----
 
 void CGGameJpnMtrxBWLevelObject::ResetMatrix() {
+    // The grid is centred on m_vPos, so with other counts another tile may lie under the pointer.
+    // The hover is dropped until the next pointer move finds the tile again.
+    m_nHoverRow = m_nHoverCol = -1;
     // The matrix is cleared before the resize, so every cell comes back zeroed; resize alone would
     // keep the old values of the surviving cells.
     m_arrMatrix.clear();
@@ -106,12 +124,11 @@
 }
 
 void CGGameJpnMtrxBWLevelObject::HitTestCell(float x, float y, int32_t& row, int32_t& col) const {
-    const float w = static_cast<float>(m_nCols) * m_vTileSize.x,
-                h = static_cast<float>(m_nRows) * m_vTileSize.y;
-    // The point is moved so the grid's top-left corner is 0, then divided by the tile size. For
-    // example, with 10 columns of 50, x == m_vPos.x gives 250 / 50 = column 5.
-    col = TruncToInt32((w / 2.0f + x - m_vPos.x) / m_vTileSize.x);
-    row = TruncToInt32((h / 2.0f + y - m_vPos.y) / m_vTileSize.y);
+    // For example, with 10 columns of 50, x == m_vPos.x gives 250 / 50 = column 5. Truncation goes
+    // toward zero, so a point less than one tile before the grid gives 0 as well; a caller that
+    // needs a tile really under the point checks the position first, as OnMouseOver does.
+    col = TruncToInt32(MatrixTilePosition(x, m_vPos.x, m_vTileSize.x, m_nCols));
+    row = TruncToInt32(MatrixTilePosition(y, m_vPos.y, m_vTileSize.y, m_nRows));
 }
 
 void CGGameJpnMtrxBWLevelObject::GetCellCentre(int32_t row, int32_t col, float& x, float& y) const {
@@ -161,12 +178,12 @@
     // below admits only grid tiles, never clue places.
     m_nHoverRow = m_nHoverCol = -1;
     if (m_blLocked) return true;
-    int32_t row = 0, col = 0;
-    HitTestCell(x, y, row, col);
-    if (row >= 0 && row < m_nRows && col >= 0 && col < m_nCols) {
-        m_nHoverRow = row;
-        m_nHoverCol = col;
-    }
+    // The untruncated position is checked, so the clue numbers left of and above the grid do not
+    // pass for the first column and row.
+    const float colPosition = MatrixTilePosition(x, m_vPos.x, m_vTileSize.x, m_nCols);
+    const float rowPosition = MatrixTilePosition(y, m_vPos.y, m_vTileSize.y, m_nRows);
+    if (IsMatrixPosition(rowPosition, m_nRows) && IsMatrixPosition(colPosition, m_nCols))
+        HitTestCell(x, y, m_nHoverRow, m_nHoverCol);
     return true;
 }
 
@@ -197,6 +214,9 @@
         if (!ClueAgrees(m_nRows, c)) return;
     for (int32_t r = 0; r < m_nRows; ++r)
         if (!ClueAgrees(r, m_nCols)) return;
+    // A locked game has no hover, so the tile of the winning click loses its highlight now and not
+    // at the next pointer move.
+    m_nHoverRow = m_nHoverCol = -1;
     // The game is locked before completion, so later clicks and a reset are refused.
     m_blLocked = true;
     CompleteGame();
@@ -224,6 +244,8 @@
     // Clue cells also get their targets, so every marker agrees without a recount.
     for (MatrixCell& cell : m_arrMatrix)
         cell.nCurrent = cell.nTarget;
+    // As in CheckSolved, no tile stays highlighted on the finished board.
+    m_nHoverRow = m_nHoverCol = -1;
     m_blLocked = true;
     CompleteGame();
 }
@@ -319,6 +341,9 @@
     r.ReadString(m_strID);
     r.ReadString(m_strSndMoveFilename);
     ReadRectGridPlacement(r, m_vPos, m_rcGame, m_nRows, m_nCols, m_vTileSize);
+    // The hover belongs to the board held before this record, whose place, counts and tile size may
+    // all have been different.
+    m_nHoverRow = m_nHoverCol = -1;
     m_blLocked = r.ReadBool8();
     r.ReadString(m_strFontName);
     m_dwFontColor = r.ReadUInt32();
